Setting one of a character's colours to zero alpha ought to be the natural way to hide the parts that take it, such as the hair or the tie. Today those parts are still submitted as mesh instances, and they still carry the model's shadow flag, so something nobody can see can go on casting a shadow and costing a draw. Parts whose colour has an alpha of zero or less should add nothing to the list, and the returned number should count just the instances appended. A character with every colour hidden should not be posed. Partly transparent parts should come out as before.

AppendCharacterInstances evaluates the pose into parts and then turns each of the first count entries into a MeshInstance. The loop copies the slot colour through ToRender, sets cast_shadows from model.castShadows and pushes the instance, whatever the colour is. Alpha travels along as the fourth component, but nothing here looks at it. A part with alpha 0 is therefore as much an instance as an opaque one.

That matters because of what the renderer does with the list. RenderFrame documents meshes with alpha below 1 as drawn blended after the opaque ones, so an alpha 0 part takes a place in the blended pass and changes no pixel there. It also still carries cast_shadows as true when the model casts shadows. I have not checked the shadow pass, but it probably goes by that flag alone, in which case hiding the hair leaves its shadow on the ground.

The smallest remedy is to clear cast_shadows when alpha is 0 and still push the instance. That probably cures the shadow, but it keeps sending the renderer meshes that have no effect. Leaving the part out solves both problems at once, and this function is the right place for it because it already joins the part's slot to the model's colour. The pose code knows slots but not colours, and the renderer sees colours only after the work of building the instance is done.

I also want the decision available before the pose runs, because a character faded out completely has no use for one. So I read the slot colours into a small Palette straight after the rig check and return 0 if all of them are hidden. The loop then takes both the hidden test and the instance colour from the same Palette, so the two cannot disagree, and SlotColor is asked once per slot rather than once per part. The Palette is indexed by ColorSlot, and its size comes from Accent, the last enumerator. A slot added after Accent would need that constant moved, which the comment beside it says.

The early return looks at all six slots, not just those the chosen rig uses. A quadruped takes only the Skin, Hair and Accent colours, so one with those three at alpha 0 and an opaque topColor still gets its pose evaluated, and then the loop skips each of its parts. The output is the same empty result; only the shortcut is missed. Teaching this file which slots each rig uses would duplicate knowledge that belongs to the pose code, and I do not think the saving justifies that.

The comparison is alpha <= 0.0f. Negative alpha lies outside the renderer's documented range of 0 to 1 and can only sensibly mean invisible, so it counts as hidden too. A NaN alpha fails the comparison, which means such a part is still appended as it is now; I am not using this change to alter how broken data is treated. I deliberately use no small threshold such as 0.01, because a part in the middle of a fade should disappear when its alpha reaches zero and not earlier.

Take a humanoid whose pose yields 18 parts, one of them in the Accent slot, with accentColor at alpha 0 and the other colours opaque. At present 18 instances are appended and 18 is returned, and the accent part carries alpha 0 together with the model's shadow flag. With the Palette test, 17 are appended and 17 is returned. If accentColor has alpha 0.25 instead, both versions append 18, and the accent part keeps alpha 0.25 and the same cast_shadows value.

The return value has to follow the list, so I count what is pushed instead of returning count, which is the number of posed parts. The two are equal whenever no part is hidden, which is the case with the default colours, since they all have alpha 1. The scene frame code calls this function for each character, appends to frame.meshes and ignores the result, so it needs no change. Because the loop still runs in pose order, the remaining instances keep their relative order after whatever the list already held.

A test should start with a list that already holds an instance, hide one slot, and check that the returned number equals the growth of the list and that the earlier entry is untouched. It should also check that no appended instance has alpha 0, that an alpha of 0.25 leaves the count alone, and that six hidden colours give 0 for either rig. A quadruped with only its own three slots hidden is worth a case as well, because it reaches 0 through the loop and not through the early return.

@@ -1,10 +1,13 @@
 /*
- * Poses a character and appends one coloured mesh instance per body part to the caller's list.
- * AppendCharacterInstances picks the rig, evaluates the pose into a fixed array on the stack, then
+ * Poses a character and appends one coloured mesh instance per visible body part to the caller's
+ * list. A part is visible unless the colour of its slot has an alpha of 0 or less.
+ * AppendCharacterInstances picks the rig, reads the slot colours once, evaluates the pose into a
+ * fixed array on the stack (unless every slot is hidden), then
  * combines each part's matrix with the character's placement, converted once to render space.
  */
 #include "engine/render/scene/character_instances.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +25,30 @@
 // The larger of the two limits, so one array serves either rig.
 constexpr std::size_t kMaxParts = kHumanoidMaxParts > kQuadrupedMaxParts ? kHumanoidMaxParts : kQuadrupedMaxParts;
 
+// Accent is the last slot, so this is how many there are.
+constexpr std::size_t kColorSlots = static_cast<std::size_t>(ColorSlot::Accent) + 1;
+
 render::Color ToRender(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A NaN alpha fails the test, so such a part is still drawn.
+bool IsHidden(const render::Color& c) { return c.a <= 0.0f; }
+
+// The model's colours in the renderer's form, indexed by slot.
+struct Palette {
+    std::array<render::Color, kColorSlots> colors;
+
+    const render::Color& Of(ColorSlot slot) const { return colors[static_cast<std::size_t>(slot)]; }
+    bool Hides(ColorSlot slot) const { return IsHidden(Of(slot)); }
+    bool HidesAll() const { return std::all_of(colors.begin(), colors.end(), IsHidden); }
+};
+
+Palette ReadPalette(const CharacterRenderer& model) {
+    Palette palette;
+    for (std::size_t i = 0; i < kColorSlots; ++i) {
+        palette.colors[i] = ToRender(model.SlotColor(static_cast<ColorSlot>(i)));
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -57,6 +83,9 @@
     const Animator* animator = model.FindAnimator();
     const AnimRig rig = model.UsedRig(animator);
     if (rig == AnimRig::None) return 0;
+    // With every slot hidden nothing would be appended, so the pose is not evaluated.
+    const Palette palette = ReadPalette(model);
+    if (palette.HidesAll()) return 0;
     const bool humanoid = rig == AnimRig::Humanoid;
     // Without an Animator the character still appears, held in its rig's idle pose.
     const AnimPoseInput input = animator != nullptr ? animator->PoseInput()
@@ -66,16 +95,20 @@
 
     const glm::mat4 render_model = render_space::ModelMatrix(CharacterWorldMatrix(model));
     // Only the first count entries were filled by the pose; instances go after whatever the list
-    // already holds.
+    // already holds. A part in a hidden slot adds none, so it casts no shadow either.
+    std::size_t appended = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const PosePart& part = parts[i];
+        if (palette.Hides(part.slot)) continue;
         render::MeshInstance instance;
-        instance.mesh = MeshKindOf(parts[i].kind);
-        instance.model = PartModelMatrix(render_model, parts[i]);
-        instance.color = ToRender(model.SlotColor(parts[i].slot));
+        instance.mesh = MeshKindOf(part.kind);
+        instance.model = PartModelMatrix(render_model, part);
+        instance.color = palette.Of(part.slot);
         instance.cast_shadows = model.castShadows;
         out.push_back(instance);
+        ++appended;
     }
-    return count;
+    return appended;
 }
 
 }  // namespace st
